Asking a file for the volume sector of its current position gives a wrong answer when that position lies in a hole of a sparse or compressed file. The request reports success with a sector number that has nothing to do with the file, so a caller may go on to use an unrelated part of the volume. Such a position should be answered as not found, with an error recorded.

volume_sector takes the extent that FSCTL_GET_RETRIEVAL_POINTERS returns and checks three things: enough bytes came back, there is at least one extent, and the wanted cluster lies between StartingVcn and NextVcn. If these hold, it adds the cluster's distance from StartingVcn to Extents[0].Lcn, converts the sum to sectors and sets found to 1. The value of Lcn itself is not examined. Windows lists unallocated stretches of sparse and compressed files as extents too, and marks them with an Lcn of -1. Such an extent passes all three checks, so -1 goes into the arithmetic as if it were a real volume cluster.

The results look plausible, which makes this worse than an obvious failure. Take 8 sectors per cluster and an extent that starts at file cluster 0. With a real Lcn of 100, file cluster 1 at remainder 4 gives (1 - 0 + 100) * 8 + 4 = 812, which is right. If the same extent is a hole, the present expression gives (1 - 0 - 1) * 8 + 4 = 4, a sector at the very start of the volume, with found set to 1. For file cluster 0 at remainder 0 the sum is -1, and the conversion to uint64_t turns the result into 18446744073709551608. With the Lcn tested first, both hole positions leave found at 0 and record kErrorEndOfFile, while the allocated example still gives 812.

I test for a negative Lcn rather than for exactly -1, because no negative volume cluster can be turned into a sector. The test has to look at Lcn and not at the finished sum: in the example, the sum for file cluster 1 is 0, which is a valid cluster number. Skipping ahead to the next allocated extent is no solution either, since the request asks about the current position and the answer would belong to another one.

For the error I keep kErrorEndOfFile, which this function already records when the returned extent does not cover the cluster. A hole is the same kind of outcome for the caller: the position has no sector on the volume. Leaving found at 0 without an error would introduce a second way to say no, and a caller that looks only at the error state would miss it. Turning the range check into an early return keeps the two refusals next to each other and leaves the arithmetic for a real extent. The comment above the function should also say what happens in a hole. The caller's sector field stays unwritten in the refused cases, as it does today when the range check fails.

A test should use a sparse file with a hole of several clusters followed by written data. At a sector-aligned position inside the hole, a kControlVolumeSector request should leave found at 0 and record kErrorEndOfFile. It is worth using the second cluster of the hole as well as the first, because that is where the wrong answer is a small, believable number. After the error is taken, a position in the written data should still give found as 1. The test probably needs a volume that supports sparse files, so it should be skipped where that is not the case.

@@ -346,7 +346,9 @@
 
 // Translates the current file position into a sector number on the volume: position to file
 // cluster, file cluster to volume cluster through the extent list, then back to sectors. found
-// stays 0 unless the last step succeeds.
+// stays 0 unless the last step succeeds. A position in a hole of a sparse or compressed file has
+// no sector on the volume, so it is answered with the same error as a position that the extent
+// list does not cover.
 void win32_file::volume_sector(volume_sector_request* request) {
     request->found = 0;
     const ntdll_entries& nt = ntdll();
@@ -392,17 +394,24 @@
         return;
     }
     const RETRIEVAL_POINTERS_BUFFER& p = out.pointers;
-    if (returned >= 32 && p.ExtentCount >= 1 && cluster >= p.StartingVcn.QuadPart &&
-        cluster < p.Extents[0].NextVcn.QuadPart) {
-        // If the extent starts at file cluster 0 and volume cluster 100, file cluster 1 with
-        // remainder 4 gives (1 - 0 + 100) * 8 + 4 = 812.
-        request->sector = uint64_t(cluster - p.StartingVcn.QuadPart + p.Extents[0].Lcn.QuadPart) *
-                              sizes.sectors_per_unit +
-                          sector % sizes.sectors_per_unit;
-        request->found = 1;
-        return;
-    }
-    record(Common::kErrorEndOfFile);
+    if (returned < 32 || p.ExtentCount < 1 || cluster < p.StartingVcn.QuadPart ||
+        cluster >= p.Extents[0].NextVcn.QuadPart) {
+        record(Common::kErrorEndOfFile);
+        return;
+    }
+    // Holes are listed as extents too, with -1 in place of a volume cluster. The sum below would
+    // turn that into a believable sector near the start of the volume, so it is tested first.
+    int64_t volume_cluster = p.Extents[0].Lcn.QuadPart;
+    if (volume_cluster < 0) {
+        record(Common::kErrorEndOfFile);
+        return;
+    }
+    // If the extent starts at file cluster 0 and volume cluster 100, file cluster 1 with
+    // remainder 4 gives (1 - 0 + 100) * 8 + 4 = 812.
+    request->sector = uint64_t(cluster - p.StartingVcn.QuadPart + volume_cluster) *
+                          sizes.sectors_per_unit +
+                      sector % sizes.sectors_per_unit;
+    request->found = 1;
 }
 
 void win32_file::io_control(io_control_request* request) {
